The tests do not say what happens when a handle that already publishes a variable is initialised again. Cover this: the earlier variable must stop resolving under its old name, and initialising again under the same name must let an existing reference read the new value. Otherwise a stale variable could linger unnoticed.

The opening comment names two moments at which a handle withdraws its variable: Destroy and the end of its scope. There is a third. RegisteredVarHandle::Init calls Destroy before it takes the new name and creates a new node, so a handle that already publishes something gives that up first. The comment leaves this out, and no test protects it.

The case matters because the registry holds its own strong reference to each node. Suppose a handle publishes 3 as "reinit.first" and is then initialised with 5 as "reinit.second". With Init as it stands, a reference to "reinit.first" stops resolving, and "reinit.second" reads 5. If the Destroy call inside Init were ever lost, the handle would forget the first node but the registry would keep it. The old name would then go on resolving and reading 3, with no handle left to withdraw it.

I check this through a RegisteredVarRef that is resolved before the second Init, because a reader in the program would notice the problem in the same way. Comparing registry counts, as the scope test probably does, would show that an entry lingers, but not that a reader still sees it. The assertion that the reference resolves at first is needed, since otherwise the later failure to resolve could come from a mistyped name.

Initialising again under the same name is the other edge. The node the reference observed is gone, yet the name is registered again by the time Resolve runs, so the reference should find the new node and read 8 instead of 5. I read 5 through the reference first, so that it is really bound to the node that gets replaced. This also means that references do not always stop resolving for good after a withdrawal, so the opening comment should say that they do so until the name is published again. The names used are specific to this test, because the registry is shared by the process.

@@ -1,8 +1,9 @@
 /*
  * Follows a variable from the handle that owns and publishes it, through the registry that finds
  * it by name, to the reference that reads it as any type. A handle withdraws its variable on
- * Destroy or at the end of its scope, and references then stop resolving. The registry is shared
- * by the process, so tests use their own names or let their handles go before a name is reused.
+ * Destroy, on a second Init or at the end of its scope, and references then stop resolving until
+ * the name is published again. The registry is shared by the process, so tests use their own names
+ * or let their handles go before a name is reused.
  * Nodes are also tested directly for refusing writes of another type.
  */
 #include "Core/Log.h"
@@ -176,6 +177,24 @@
     EXPECT_FALSE(RegisteredVarRef(AsciiString("scope.title")).Resolve());
 }
 
+TEST(RegisteredVarHandle, ASecondInitWithdrawsTheFirstVariable)
+{
+    RegisteredVarHandle<int> level(AsciiString("reinit.first"), 3);
+    RegisteredVarRef ref(AsciiString("reinit.first"));
+    ASSERT_TRUE(ref.Resolve());
+
+    // No handle would be left to withdraw the old name if it stayed behind here.
+    level.Init(AsciiString("reinit.second"), 5);
+    EXPECT_FALSE(ref.Resolve());
+    ref.SetName(AsciiString("reinit.second"));
+    EXPECT_EQ(ref.GetInt(), 5);
+
+    // Under the same name the reference moves on to the new variable.
+    level.Init(AsciiString("reinit.second"), 8);
+    ASSERT_TRUE(ref.Resolve());
+    EXPECT_EQ(ref.GetInt(), 8);
+}
+
 TEST(RegisteredVarRegistry, ALockedNodeOutlivesItsOwnerButIsNoLongerFound)
 {
     RegisteredVarHandle<unsigned> coins(AsciiString("lock.coins"), 5u);
